Some parameter defaults and ranges from the configuration are dropped or misread without a word in the log. A DEFAULT, MIN or MAX key that carries no value is skipped silently. The same goes for a MIN or MAX without its counterpart, and for a VALID_VALUES list on a text parameter. A boot value for the capture frequency that is not a proper number is used as whatever strtol makes of it. Failures to store built-in ranges or boot defaults are discarded. Please log a warning in these cases, naming the parameter or boot entry, without changing what gets stored.

The code that loads defaults and ranges already warns about some mistakes, such as an unknown key or more than one default, but it stays quiet in several places where a configured value has no effect. Someone who writes a bound in the YAML and sees the parameter ignore it gets no hint that the bound was read and thrown away. The need is purely diagnostic: the stored results are what the program relies on today, so I want messages and no change in behaviour.

In react_to_default_values the first quiet spot is the check for n being 0, which just continues. At that point the key has already been recognised as DEFAULT, MIN or MAX, so it is a known key with nothing to use. I log the parameter, the key and the stream there and then continue as before. I choose a warning because the unknown-key case just above also has that level. One thing still has to be checked: if the configuration reader returns a key with a zero count for a conditional block that does not apply, this message would appear in a healthy setup, and DEBUG_INFO would then suit it better.

The second spot is the decision whether to store a range. It needs either a value list or both bounds, and there is no else branch. Take a parameter with MIN 0 and no MAX: has_min is TRUE, has_max is FALSE and range.range.values is null, so store_range is not called and nothing is reported at this point. With the new else branch the outcome is the same, but the log says that the parameter has MIN but no usable MAX and that the range is not stored. With MIN 0 and MAX 100 the first branch runs as it does now, and neither new message appears.

The same else branch covers text parameters. Their VALID_VALUES list has names but no numeric values, so the condition on range.range.values does not see it. Testing range.names inside the else branch identifies that case without looking at the type again. I keep the two checks independent, because a text parameter could have both a list and a single bound, and then both are lost. Storing these lists or half-open ranges instead would be tempting, but it would change which values the database accepts, and that is a separate decision.

The built-in ranges go through store_range as well, and its return code is dropped. I test it and log the parameter and stream under the name init_default_parameter_ranges. The loop carries on with the next range afterwards, because one refused range is no reason to skip the others.

For boot parameters, the conversion passes nullptr as strtol's end pointer, so a bad number cannot be told from a good one. If the capture frequency is not an enumeration, a value of "50Hz" gives 50 and "abc" gives 0, both without comment. With the end pointer kept, both still give 50 and 0, but a warning quotes the text and the number used. An empty value also gives 0 and is caught by the end == value test, while a plain "50" leaves end at the terminating null and logs nothing. I do not reject bad text, since that would change the default a device ends up with. A number too large for int32_t is still simply cast, as it is now.

The return codes of param_set_default and param_reset in that block are ignored too. I add them into one sum and log once if it is not 0, with the value, the boot parameter's name, the parameter and the stream. A single message is enough here, because both calls serve the same boot entry. The reset still runs only when reset is set, and it runs even if setting the default failed, exactly as today.

A test should pin down that a lone MIN stores no range and produces the warning, and that a MIN and MAX pair stores its range without it. It should also check that a boot value with trailing letters still yields its leading number. Callers such as prodconf_params_test.cpp expect init_default_parameter_ranges to return 0, and nothing here feeds a new failure into a return value: the boot sum is used for logging alone, and the messages in react_to_default_values leave its own sum untouched.

@@ -287,8 +287,11 @@
 			             key);
 			continue;
 		}
-		if (n == 0)
-			continue;
+		if (n == 0) {
+			debug_output(DEBUG_WARNING, 0, "%s: param %s has no usable value for %s on stream %d\n",
+			             "react_to_default_values", def->name, key, (int)stream_id);
+			continue;
+		}
 		if (n > 1)
 			debug_output(DEBUG_WARNING, 0, many, "react_to_default_values", def->name);
 		char *text = nullptr;
@@ -307,10 +310,21 @@
 	}
 	gboolean stored = FALSE;
 	// Storing needs a value list or both bounds. Example: MIN 0 and MAX 100 store the range 0 to
-	// 100, while MIN 0 alone is read but not stored.
+	// 100, while MIN 0 alone is read and logged but not stored.
 	if (range.range.values || (has_min && has_max)) {
 		sum += store_range(def, stream_id, &range);
 		stored = TRUE;
+	} else {
+		// Only the list of a text parameter has names without values.
+		if (range.names)
+			debug_output(DEBUG_WARNING, 0,
+			             "%s: VALID_VALUES of text param %s not stored on stream %d\n",
+			             "react_to_default_values", def->name, (int)stream_id);
+		if (has_min || has_max)
+			debug_output(DEBUG_WARNING, 0,
+			             "%s: param %s has %s but no usable %s, range not stored on stream %d\n",
+			             "react_to_default_values", def->name, has_min ? "MIN" : "MAX",
+			             has_min ? "MAX" : "MIN", (int)stream_id);
 	}
 	range_clear(&range);
 	// Resets the current value only when a range or a default was actually set for this parameter.
@@ -350,7 +364,10 @@
 			range.range.values[k] = (uint32_t)v;
 			g_ptr_array_add(range.names, g_strdup(b.names[k]));
 		}
-		store_range(def, stream_id, &range);
+		if (store_range(def, stream_id, &range) != 0)
+			debug_output(DEBUG_WARNING, 0,
+			             "%s: failed to store built-in range for param %s on stream %d\n",
+			             "init_default_parameter_ranges", def->name, (int)stream_id);
 		range_clear(&range);
 	}
 }
@@ -378,12 +395,26 @@
 			             p->name, def->group ? def->group : "", def->key ? def->key : "");
 		if (def && def->id == PARAM_CAPTURE_FREQUENCY) {
 			// Enumerations are mapped by name, anything else is read as decimal text. strtol stops
-			// at the first non-digit and no parse error is checked.
-			int32_t v = def->type == PARAM_TYPE_ENUM ? convert_enum(def, value)
-			                                         : (int32_t)strtol(value, nullptr, 10);
-			param_set_default(def->id, stream_id, v, nullptr);
+			// at the first non-digit; text it does not read to the end is logged, and the number
+			// read so far is still used.
+			int32_t v;
+			if (def->type == PARAM_TYPE_ENUM) {
+				v = convert_enum(def, value);
+			} else {
+				char *end = nullptr;
+				v = (int32_t)strtol(value, &end, 10);
+				if (end == value || *end != '\0')
+					debug_output(DEBUG_WARNING, 0,
+					             "%s: %s = \"%s\" is not a whole decimal number, using %d\n",
+					             "apply_boot_defaults", p->name, value, (int)v);
+			}
+			int sum = param_set_default(def->id, stream_id, v, nullptr);
 			if (reset)
-				param_reset(def->id, stream_id);
+				sum += param_reset(def->id, stream_id);
+			if (sum != 0)
+				debug_output(DEBUG_WARNING, 0,
+				             "%s: failed to apply default %d from %s to param %s on stream %d\n",
+				             "apply_boot_defaults", (int)v, p->name, def->name, (int)stream_id);
 		} else {
 			// Reached for every other boot parameter, including ones whose group and key match no
 			// parameter.
